The RepeatedSum tests check that a jumped run lands on the right bits, but they say nothing about whether a run was taken. If `from` returned an empty run every time, the walk would add each step singly and still pass, although the speed that the type exists for would be gone. The tests should fail when the named cases are mostly stepped rather than jumped, and should confirm that the float case with halfway steps never jumps. They should also pin how far a run reaches, in float and double, at the binade's ends, at a floor and at the limit.

`holdAgainstPlainSums` asks `RepeatedSum<Float>::from` for a run, asserts that `run.count` is no larger than the steps that remain, and falls back to adding one step when the count is 0. That fallback is right for a caller, because some steps cannot be jumped. In a test it is also a hole: a count of 0 is always accepted, so the walk has no opinion on how often it happens.

Suppose a slip in `from` makes it give up too early, for example by returning an empty run for all positive steps. With the "LFO phase from a wrap" case, the walk then adds `1.0 / 48000.0` singly until the phase reaches 1, both sums agree trivially, and the test is green. The results would be correct and the optimisation would be dead. The only upper bound on the count is the `ASSERT_LE`, and there is no lower bound beside it.

I want two complementary checks. The first is a tally over each named case: how many steps were covered by runs and how many were added singly. The second is a small table of exact counts for starts and steps whose arithmetic can be done by hand. The tally shows that runs do the work in realistic use, and the table shows that a run is neither shorter nor longer than it should be.

For the tally, the walk cannot simply return a number, since the gtest `ASSERT_` macros need a function returning void. An optional pointer to a small struct fits better, and it leaves the calls that do not care about the tally as they are. The counting sits right after the `ASSERT_LE`, so it sees both the empty and the non-empty runs before the walk branches.

The expectation on the tally is that jumped steps outnumber single ones. I prefer that to exact totals, because the number of single steps depends on how each step size rounds in each precision. In float, one binade of a walk can consist entirely of halfway steps if the trailing bits of the step happen to fall that way. "LFO phase, fast" is such a case: its step as a float is exactly halfway for x in [0.125, 0.25), which costs about 16 single steps, but the walk takes roughly 128 steps in all, so the jumped ones still dominate.

"halfway steps" needs the opposite expectation in float. There x stays in [0.5, 1), where the float ulp is 2^-24, and the step of 2^-16 + 2^-25 is 256.5 ulps. Every call to `from` returns an empty run, and the walk stops once x reaches 1, so the jumped count must be exactly 0. In double the same step is a whole number of ulps and is jumped normally. A flag on `Case` that defaults to true says this, and just that one row has to set it. It also makes the case prove what its comment claims.

For the table I choose values that, all but the last row's step, are exact in both precisions, so one expected count serves float and double. Starting at 0.5 with a step of 0.125 and a limit of 100, the run covers 0.625, 0.75 and 0.875 and has a count of 3. The fourth step would reach 1 exactly, and `from` leaves that step to the caller so that a wrap is not jumped over. Today a count of 2, or of 0, would go unnoticed in the walk; with the table it fails. With a limit of 2 the same start gives 2 steps and ends on 0.75.

Going down, 0.875 with a step of -0.125 gives 2 steps and ends on 0.625, because the run stays above 0.5, where the ulp halves. A floor of 0.625 lies on one of the points of that run, and the run must stay strictly above it, so the count falls to 1 and the last value is 0.75. A floor of 0.25 lies below the binade and must not shorten the run, so the count is 2 again. Starting at 0.5 itself there is no room downwards and the count is 0, in which case `after (0)` is simply the start.

The last row uses a step of 1.0e-20 from 0.75. That is far below half an ulp in either type, so x does not move and the run may take the whole limit of 100. It guards the shortcut for a zero change per step, where the count should be the limit and not 0.

Each row is checked through both `count` and `after (count)`. The count alone would miss a wrong change per step that happens to give the same quotient, and the value alone would not tell a full run from an early stop when x does not move. All of the expectations follow from `from` as it is written, so RepeatedSum itself needs no change.

@@ -11,10 +11,18 @@
 
 namespace
 {
+// How a walk covered its steps.
+struct Tally
+{
+    int jumped = 0; // steps taken inside runs
+    int single = 0; // steps added one at a time
+};
+
 // Walks from x by step over numSteps steps, jumping where the run allows and adding one step
-// where it does not, and checks each landing point against the plain sums.
+// where it does not, and checks each landing point against the plain sums. Counts both kinds of
+// step into tally, if there is one.
 template <typename Float>
-void holdAgainstPlainSums (Float x, Float step, int numSteps, Float floor, const char* what)
+void holdAgainstPlainSums (Float x, Float step, int numSteps, Float floor, const char* what, Tally* tally = nullptr)
 {
     Float plain = x, jumped = x;
     int done = 0;
@@ -22,6 +30,11 @@
     {
         const auto run = RepeatedSum<Float>::from (jumped, step, numSteps - done, floor);
         ASSERT_LE (run.count, numSteps - done) << what;
+        if (tally != nullptr)
+        {
+            tally->jumped += run.count;
+            tally->single += run.count == 0 ? 1 : 0;
+        }
         if (run.count == 0)
         {
             jumped += step;
@@ -61,13 +74,14 @@
         double x, step;
         int steps;
         double floor;
+        bool floatJumps = true; // false where float has to add every step singly
     };
     // 2^-16 + 2^-25 lies exactly halfway between two multiples of the ulp of [0.5, 1) in float
     const Case cases[] = {
         { "LFO phase from a wrap", 3.0e-6, 1.0 / 48000.0, 60000, 0.0 },
         { "LFO phase, fast", 0.01, 370.0 / 48000.0, 5000, 0.0 },
         { "LFO phase, slow", 0.0, 0.05 / 96000.0, 200000, 0.0 },
-        { "halfway steps", 0.5, 1.0 / 65536.0 + 1.0 / 33554432.0, 40000, 0.0 },
+        { "halfway steps", 0.5, 1.0 / 65536.0 + 1.0 / 33554432.0, 40000, 0.0, false },
         { "decay to a sustain", 1.0 - 1.0e-9, -0.7 / 9600.0, 12000, 0.3 },
         { "release to silence", 0.81, -0.81 / 30000.0, 40000, 0.0 },
         { "attack", 1.0e-7, 1.0 / 240.0, 300, 0.0 },
@@ -75,8 +89,20 @@
     };
     for (const auto& c : cases)
     {
-        holdAgainstPlainSums<double> (c.x, c.step, c.steps, c.floor, c.what);
-        holdAgainstPlainSums<float> ((float) c.x, (float) c.step, c.steps, (float) c.floor, c.what);
+        Tally inDouble, inFloat;
+        holdAgainstPlainSums<double> (c.x, c.step, c.steps, c.floor, c.what, &inDouble);
+        holdAgainstPlainSums<float> ((float) c.x, (float) c.step, c.steps, (float) c.floor, c.what, &inFloat);
+
+        // the right bits are not enough: the runs have to do most of the work
+        EXPECT_GT (inDouble.jumped, inDouble.single) << c.what;
+        if (c.floatJumps)
+        {
+            EXPECT_GT (inFloat.jumped, inFloat.single) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (inFloat.jumped, 0) << c.what;
+        }
     }
 
     // and a spread of random starts and steps, both ways
@@ -92,6 +118,39 @@
     }
 }
 
+TEST (RepeatedSum, RunsReachAsFarAsTheyMay)
+{
+    struct Reach
+    {
+        const char* what;
+        double x, step;
+        int limit;
+        double floor;
+        int count;
+        double last;
+    };
+    // all but the last step are exact in float and double alike, so both give the same counts
+    const Reach reaches[] = {
+        { "up, short of the next power of two", 0.5, 0.125, 100, 0.0, 3, 0.875 },
+        { "up, to the limit", 0.5, 0.125, 2, 0.0, 2, 0.75 },
+        { "down, short of x's own power of two", 0.875, -0.125, 100, 0.0, 2, 0.625 },
+        { "down, short of a floor in the binade", 0.875, -0.125, 100, 0.625, 1, 0.75 },
+        { "down, floor below the binade", 0.875, -0.125, 100, 0.25, 2, 0.625 },
+        { "down from a power of two", 0.5, -0.125, 100, 0.0, 0, 0.5 },
+        { "no visible step", 0.75, 1.0e-20, 100, 0.0, 100, 0.75 },
+    };
+    for (const auto& r : reaches)
+    {
+        const auto inDouble = RepeatedSum<double>::from (r.x, r.step, r.limit, r.floor);
+        EXPECT_EQ (inDouble.count, r.count) << r.what;
+        EXPECT_EQ (inDouble.after (inDouble.count), r.last) << r.what;
+
+        const auto inFloat = RepeatedSum<float>::from ((float) r.x, (float) r.step, r.limit, (float) r.floor);
+        EXPECT_EQ (inFloat.count, r.count) << r.what;
+        EXPECT_EQ (inFloat.after (inFloat.count), (float) r.last) << r.what;
+    }
+}
+
 TEST (RepeatedSum, LeavesWhatItCannotJumpToTheCaller)
 {
     // zero, a subnormal, an infinite or NaN start or step, and a step larger than the binade
